display_path leaves paths whole although they lie in the home folder, because it only recognises the home folder when the escaped path starts with exactly the text of `home`. A home of "/home/a/", a doubled slash in either text, or a home name holding a control character defeats it. Paths in such a home should be shortened to "~" like any other, and a path that only looks like the home folder once escaped should stay whole. A home shorter than two bytes, not counting trailing slashes, should not be abbreviated. Long unshortened paths are harder to read.

display_path escapes the whole path first and then compares the result with the raw text of `home`. It returns "~" when the two are equal. It also shortens when the escaped path starts with `home` and the byte right after that prefix is '/'. Both tests are byte for byte, so they only work when `home` is spelled exactly as the beginning of the escaped path.

The first failure is a trailing slash. With `home` "/home/a/" and path "/home/a/src", the prefix test succeeds, but `escaped[h.size()]` is index 8, which holds 's' and not '/', so the path comes back whole. The path "/home/a" is not equal to "/home/a/" and is shorter than it, so it stays whole as well. A doubled slash fails in a similar way: with `home` "/home/a", the path "/home//a/src" does not start with that text. home_dir only promises that HOME is set, not empty and UTF-8, so such spellings can reach this function.

The second failure comes from the order of the steps. escape_for_display turns a tab into the two characters \t, while `home` keeps its raw tab. A home folder with a tab in its name therefore never matches the escaped path. The reverse error exists too: a home whose name contains a literal backslash and t matches a path that contains a real tab there, although these are different folders. Comparing the raw texts and escaping only what is printed removes both errors.

I considered only trimming the trailing slashes of `home` and keeping the prefix test. That handles "/home/a/" but not slashes doubled in the middle. Escaping `home` as well would let a tab match, but it would still confuse a tab with a literal backslash and t. A full path normalisation is more than this needs, because it would also rewrite the part of the path that the user sees. So I want a small helper in the anonymous namespace that walks both raw texts together, treats a run of slashes as one, and returns what is left of the path after the home folder.

With `home` "/home/a/" and path "/home/a/src", the helper drops the trailing slash, matches "/home/a" and returns "/src", so the result is "~/src". For "/home//a/src" the walk passes both slashes in the path at once and also ends with "~/src". For the path "/home/a" the remainder is empty, which gives "~". For "/home/ab" the walk ends before 'b', which is not a slash, so the path stays whole as it does now.

The remainder is kept exactly as written, apart from escaping. "/home/a/" with `home` "/home/a" still gives "~/", and "/home/a//src" still gives "~//src". Cutting there is safe for UTF-8, because the remainder is either empty or starts at a '/' byte, so no multi-byte character is split before escape_for_display reads it. Dots and symbolic links are not resolved, since this is a text helper and should not touch the file system.

The two-byte minimum has to apply after the trailing slashes are dropped. Otherwise a home of "//" would shrink to an empty text, and that would match every absolute path. With the check in that position, "/" and "//" both leave paths alone. This changes one odd present result: with `home` "//", the path "//" is shown as "~" today and will be shown as "//". A relative home such as "a/" falls under the same limit.

The signature stays, and callers such as the cleanup report and the disk view pass their path and home as before. The helper uses std::min to turn a failed search into the end of the path, so `<algorithm>` should be included directly. The comment at the top of the file describes display_path as building on the escaping, so it should mention the raw comparison. Tests should pin the trailing slash, a doubled slash in each argument, a home with a tab against both a real tab and a literal backslash and t, the "/home/ab" boundary, and "//" as home.

@@ -1,13 +1,14 @@
 /*
  * Formats text shared by the command line and the interface: byte sizes in binary units, grouped
  * counts and coarse ages. It also escapes control and bidirectional characters so that paths print
- * in the order of their bytes. display_path builds on that escaping to shorten the home folder to
- * "~", and the alignment helpers pad by code points.
+ * in the order of their bytes. display_path finds the home folder in the raw path, shortens it to
+ * "~" and escapes the rest, and the alignment helpers pad by code points.
  */
 #include "src/cli/format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,36 @@
 bool is_direction_control(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// What follows the folder `home` in `path`: empty for the folder itself, otherwise a text that
+// starts with "/". No value when the path lies outside the folder. A run of slashes counts as one,
+// and slashes at the end of `home` are ignored.
+std::optional<std::string_view> rest_after_home(std::string_view path, std::string_view home) {
+    home = home.substr(0, home.find_last_not_of('/') + 1);
+    // A home folder shorter than two bytes, such as "/", is never abbreviated.
+    if (home.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < home.size()) {
+        if (at == path.size() || path[at] != home[i]) {
+            return std::nullopt;
+        }
+        if (home[i] == '/') {
+            // `home` no longer ends in a slash, but `path` may.
+            i = home.find_first_not_of('/', i);
+            at = std::min(path.find_first_not_of('/', at), path.size());
+        } else {
+            ++i;
+            ++at;
+        }
+    }
+    if (at < path.size() && path[at] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(at);
 }
 
 }  // namespace
@@ -104,19 +135,14 @@
 }
 
 std::string display_path(std::string_view path, const std::optional<std::string>& home) {
-    std::string escaped = escape_for_display(path);
-    // A home folder shorter than two bytes, such as "/", is never abbreviated. With home
-    // "/home/a", "/home/a/src" becomes "~/src", while "/home/ab" stays whole.
-    if (home && home->size() >= 2) {
-        const std::string_view h = *home;
-        if (escaped == h) {
-            return "~";
-        }
-        if (escaped.size() > h.size() && escaped.starts_with(h) && escaped[h.size()] == '/') {
-            return "~" + escaped.substr(h.size());
+    // With home "/home/a" or "/home/a/", "/home/a/src" becomes "~/src", while "/home/ab" stays
+    // whole. The raw texts are compared, so a home name that needs escaping is found too.
+    if (home) {
+        if (const auto rest = rest_after_home(path, *home)) {
+            return "~" + escape_for_display(*rest);
         }
     }
-    return escaped;
+    return escape_for_display(path);
 }
 
 std::optional<std::string> home_dir() {
